When Quarrow.db already exists, the floor's scan reads it and then ignores it. New recordings are not added or logged, and changed names or companion files never reach the database. On such a disk the floor does less than the work needs, so a comparison against it is misleading.

A scan over an existing database should add and log the recordings it does not know, bring changed entries up to date, and safely replace the file once if anything changed. With nothing new, it should write nothing. Neither the scan nor the recovery should work from a database that could not be read whole.

The floor is meant to make the host and system calls that the work needs for a given disk, so that the module's cost can be set against it. For a first scan that holds: there is no database, so every recording is an addition and the file is written once. For a scan that finds Quarrow.db it does not hold. The present code opens the file, reads it into a block called `all`, frees that block at once and sets `later`.

From then on `later` works as a switch that turns all additions off. The block that stores an entry is guarded by `if (!later)`, and so is the write, with `!later && count > 0`. Nothing in the file just read is compared with what the scan finds, so the floor cannot tell a disk that stayed the same from one with fifty new recordings. It assumes the first case.

Take a database with 8 entries in use and room for 10, so its header is 1, 10, 8 and its length is 12 + 10 * 176 = 1772 bytes. The disk holds those 8 recordings and 3 newer ones. Today the scan takes fingerprints of all 11, adds none, and leaves the file with 8 entries. With the new lines, the 8 are found by inode and sample and the 3 others are added. The file is then replaced by one with the header 1, 20, 11, which holds the 8 old records, the 3 new ones and 9 empty ones, 3532 bytes in all.

A second case is a recording that keeps its inode and sample but has a new name. Today the database keeps the old name for good, and a later recovery would give that old name back. `RecDB_Add` in the module treats inode and sample as a recording's identity and updates the entry when they match, so the floor has to do the same. `Update` takes over the name when it differs and each companion whose inode or sample differs. A companion that is missing now, with inode 0, leaves the stored fingerprint alone, as `RecDB_Add` documents. An update sets `changed` and produces no log line, because the header comment of the floor promises a line per added recording only.

To know what is new, the scan needs a look-up, and `Intake` already has one: it reads the same file, builds a hash table over the three inodes of each entry, and probes it for each file. I move that into a `Database` struct which both use. Copying the table code into `Scan` would leave two readers of one file layout that have to agree. A plain linear search over the entries would be shorter, but it grows with recordings times entries, and a floor must not spend its time there.

The two users ask slightly different questions. The recovery accepts a match on any of the three files, whereas the scan may accept only a match on the recording itself: an inode stored for an old `.inf` can be reused by a new recording, and that is not the same identity. `Find` therefore takes the number of kinds it may accept. The recovery passes 3, and `FindRecording` passes 1. This also makes it safe to update companions during the scan, because the scan never relies on the table slots of the companions.

While moving the table I leave out inodes that are 0. Today a missing `.inf` or `.nav` is inserted too, and `Slot` maps inode 0 to slot 0 every time, so each further one has to step past all the earlier ones. With 1000 entries that lack a `.nav`, that comes to roughly half a million steps spent on slots that no listed file should ever match. A later scan would now pay for this as well, so it is worth removing here.

Writing needs more care than in the first scan, because there is now a previous file whose records matter. The first scan creates the file and writes straight into it. Doing that over an existing database could lose it in a power cut. `FileReplace` is made for this: it writes the new content beside the old, syncs it and then renames. `Intake` already uses it for the settings and the list. The new content goes in as pieces: the header, the old records, one piece per chunk of additions, and the empty records. The old records are not copied again. The first scan keeps its direct write, since it has nothing to protect and its cost should not move.

Replacing a file also means that I must not replace one I failed to read. `Load` returns whether the file could be opened, and `Ready` says whether its content was read and indexed. If the file opens but memory runs out, the read fails, or it is shorter than its 12-byte header, the scan adds nothing and writes nothing. If the file exists but cannot be opened, the scan goes on as a first scan, exactly as it does now.

For `Intake` this has one consequence. It already returns when the file does not open or when memory is missing, but today it ignores the result of the read. With the shared loader it also returns after a failed read or for a file below 12 bytes, instead of looking up names in whatever the block contained. The number of entries in use is also limited to the records that the file really holds, because the scan writes those records back. I do not check the version word: the recovery does not look at it today, and the floor writes version 1 itself.

The cost on an unchanged disk is small: one more allocation for the table, the time to fill it, and one probe per recording. There is no further file call, and the database is still read with a single `TAP_Hdd_Fread`. The block just lives until the end of the scan. In `Intake` the three explicit frees go away, since the destructor releases both blocks on every way out.

The header comment has to follow. It says that the floor has no look-ups of its own and that the database is read or written. Now there is a look-up in the database held in memory, and a scan can both read and write the file. I also have to move `Slot` above `Scan`, because `Database` needs it there.

A test should run the floor twice on one simulated disk. With no change in between, the second scan should leave the database byte for byte as it was and add no log line. With 3 recordings added, it should log 3 lines and leave a file whose header counts all the entries, with the old records first. With one recording renamed, the count should stay and the name should change. A deleted `.nav` should leave its stored inode and sample in place, and a recovery run after any of these should still find its files as before.

@@ -1,10 +1,12 @@
 // The benchmark's floor: a module that does, for the same disk, only the host and system
-// calls that the work needs, with no look-ups of its own. Loaded into tapsim like the
-// module, so that the simulator's own cost cancels.
+// calls that the work needs, with no look-ups of its own but those by inode in the
+// database it has read. Loaded into tapsim like the module, so that the simulator's own
+// cost cancels.
 // Scan: walk the folders; per recording three lstat64 and three open, seek, read of 4
-// bytes, close; the database read, or written once and made durable (the file's data and
-// its folder synced); per added recording its log line, with the folder changes around
-// it, and its terminal echo.
+// bytes, close; the database read once where there is one; where the scan found something
+// new or changed, the database written once and made durable (a first one directly, the
+// file's data and its folder synced; over an earlier one by the safe replace); per added
+// recording its log line, with the folder changes around it, and its terminal echo.
 // Intake and recovery: /Quarrow listed once, its log line, the settings saved once; per
 // entry lstat64 of the source, the rename and lstat64 of its effect, the list saved once
 // by the safe replace (with its syncs) and deleted once after the two folders are synced;
@@ -45,6 +47,139 @@
   RecDBEntry entries[kChunk];
 };
 
+constexpr uint32_t kHeader = 12;                   // bytes before the first record of Quarrow.db
+constexpr uint32_t kRecord = sizeof(RecDBEntry);  // bytes per record
+
+// The files of an entry by kind: 0 the recording, 1 its .inf, 2 its .nav.
+uint64_t InodeOf(const RecDBEntry &e, uint32_t kind) {
+  return kind == 0 ? e.RecInode : kind == 1 ? e.InfInode : e.NavInode;
+}
+
+uint32_t SampleOf(const RecDBEntry &e, uint32_t kind) {
+  return kind == 0 ? e.RecSample : kind == 1 ? e.InfSample : e.NavSample;
+}
+
+// Where the search for an inode starts in a table of mask + 1 slots.
+uint32_t Slot(uint64_t inode, uint32_t mask) { return static_cast<uint32_t>(inode * 0x9E3779B97F4A7C15ull >> 32) & mask; }
+
+// Quarrow.db as an earlier scan left it: the file in one block, and its entries in use
+// found by the inode of each of their files.
+struct Database {
+  uint8_t *file = nullptr;
+  RecDBEntry *entries = nullptr;
+  uint32_t used = 0;
+  uint32_t *table = nullptr;  // (entry << 2 | kind) + 1, 0 where free
+  uint32_t mask = 0;
+
+  Database() = default;
+  Database(const Database &) = delete;
+  Database &operator=(const Database &) = delete;
+  ~Database() {
+    if (table != nullptr) TAP_MemFree(table);
+    if (file != nullptr) TAP_MemFree(file);
+  }
+
+  // Reads the file in the current folder with one read. False when it cannot be opened;
+  // whether its entries could be read and indexed too is for Ready to tell.
+  bool Load() {
+    TYPE_File *f = TAP_Hdd_Fopen("Quarrow.db");
+    if (f == nullptr) return false;
+    const uint32_t length = TAP_Hdd_Flen(f);
+    file = static_cast<uint8_t *>(TAP_MemAlloc(length));
+    const bool read = file != nullptr && TAP_Hdd_Fread(file, length, 1, f) == 1;
+    TAP_Hdd_Fclose(f);
+    if (read && length >= kHeader) Index(length);
+    return true;
+  }
+
+  bool Ready() const { return table != nullptr; }
+
+  // The entry that has `inode` with its sample as one of its first `kinds` files, or null;
+  // samples[k] is the file's sample if it is of kind k. `kind` gets the kind found. Only
+  // when Ready.
+  RecDBEntry *Find(uint64_t inode, const uint32_t (&samples)[3], uint32_t kinds, uint32_t &kind) const {
+    for (uint32_t h = Slot(inode, mask); table[h] != 0; h = (h + 1) & mask) {
+      RecDBEntry &e = entries[(table[h] - 1) >> 2];
+      kind = (table[h] - 1) & 3;
+      if (kind < kinds && InodeOf(e, kind) == inode && SampleOf(e, kind) == samples[kind]) return &e;
+    }
+    return nullptr;
+  }
+
+  // The entry of the recording with this identity, or null. Only when Ready.
+  RecDBEntry *FindRecording(uint64_t inode, uint32_t sample) const {
+    const uint32_t samples[3] = {sample, 0, 0};
+    uint32_t kind = 0;
+    return Find(inode, samples, 1, kind);
+  }
+
+ private:
+  // Fills the table from the entries in use, at most those that the file holds. A
+  // companion that was missing (inode 0) takes no slot.
+  void Index(uint32_t length) {
+    std::memcpy(&used, file + 8, 4);
+    const uint32_t held = (length - kHeader) / kRecord;
+    if (used > held) used = held;
+    entries = reinterpret_cast<RecDBEntry *>(file + kHeader);
+    uint32_t slots = 1;
+    while (slots < 6 * used + 2) slots *= 2;
+    table = static_cast<uint32_t *>(TAP_MemAlloc(slots * 4));
+    if (table == nullptr) return;
+    std::memset(table, 0, slots * 4);
+    mask = slots - 1;
+    for (uint32_t i = 0; i < used; ++i) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint64_t inode = InodeOf(entries[i], k);
+        if (inode == 0) continue;
+        uint32_t h = Slot(inode, mask);
+        while (table[h] != 0) h = (h + 1) & mask;
+        table[h] = (i << 2 | k) + 1;
+      }
+    }
+  }
+};
+
+// Brings the entry of a known recording up to what the scan found: its name and the
+// companions it has now; a missing companion keeps its stored fingerprint. True when the
+// entry changed.
+bool Update(RecDBEntry &known, const RecDBEntry &found) {
+  bool changed = false;
+  if (found.InfInode != 0 && (known.InfInode != found.InfInode || known.InfSample != found.InfSample)) {
+    known.InfInode = found.InfInode;
+    known.InfSample = found.InfSample;
+    changed = true;
+  }
+  if (found.NavInode != 0 && (known.NavInode != found.NavInode || known.NavSample != found.NavSample)) {
+    known.NavInode = found.NavInode;
+    known.NavSample = found.NavSample;
+    changed = true;
+  }
+  if (std::strncmp(known.RecName, found.RecName, sizeof known.RecName) != 0) {
+    std::memcpy(known.RecName, found.RecName, sizeof known.RecName);
+    changed = true;
+  }
+  return changed;
+}
+
+// Replaces Quarrow.db in the current folder: the entries of `db`, the `count` added ones
+// in the chunks from `first` on, and empty records up to a multiple of ten.
+void ReplaceDatabase(const Database &db, const Chunk *first, uint32_t count) {
+  static const RecDBEntry zero[10] = {};
+  const uint32_t used = db.used + count;
+  const uint32_t capacity = (used + 9) / 10 * 10;
+  const uint32_t header[3] = {1, capacity, used};
+  const uint32_t most = (count + kChunk - 1) / kChunk + 3;
+  auto *parts = static_cast<FilePart *>(TAP_MemAlloc(most * static_cast<uint32_t>(sizeof(FilePart))));
+  if (parts == nullptr) return;
+  int n = 0;
+  parts[n++] = {header, sizeof header};
+  if (db.used > 0) parts[n++] = {db.entries, db.used * kRecord};
+  for (const Chunk *c = first; c != nullptr; c = c->next) parts[n++] = {c->entries, c->used * kRecord};
+  if (capacity > used) parts[n++] = {zero, (capacity - used) * kRecord};
+  FileReplace("Quarrow.db", parts, n, nullptr);
+  TAP_MemFree(parts);
+}
+
 void Join(char *out, const char *a, const char *b, const char *c, const char *d) {
   TAP_SPrint(out, "%.120s%.200s%.8s%.170s", a, b, c, d);
 }
@@ -67,20 +202,13 @@
   uint32_t queued = 1, at = 0;
   TAP_SPrint(queue, "%s", quarrow::kDataFiles);
 
-  // A database from an earlier scan is read once; then nothing is added.
-  bool later = false;
+  // A database from an earlier scan is read once; then the recordings it does not know
+  // are added and those that changed are updated. One that opens but cannot be read whole
+  // stays as it is: nothing is added.
+  Database db;
   HDD_ChangeDir(kSettings);
-  if (TAP_Hdd_Exist("Quarrow.db")) {
-    TYPE_File *f = TAP_Hdd_Fopen("Quarrow.db");
-    if (f != nullptr) {
-      uint32_t length = TAP_Hdd_Flen(f);
-      void *all = TAP_MemAlloc(length);
-      if (all != nullptr) TAP_Hdd_Fread(all, length, 1, f);
-      TAP_Hdd_Fclose(f);
-      if (all != nullptr) TAP_MemFree(all);
-      later = true;
-    }
-  }
+  const bool later = TAP_Hdd_Exist("Quarrow.db") && db.Load();
+  bool changed = false;
 
   Chunk *first = nullptr, *last = nullptr;
   uint32_t count = 0;
@@ -114,7 +242,10 @@
         if (os::lstat64(path, &st) == 0) e.NavInode = st.st_ino;
         Join(path, "", "", name, ".nav");
         e.NavSample = Sample(path, 12);
-        if (!later) {
+        RecDBEntry *known = db.Ready() ? db.FindRecording(e.RecInode, e.RecSample) : nullptr;
+        if (known != nullptr) {
+          if (Update(*known, e)) changed = true;
+        } else if (!later || db.Ready()) {
           if (last == nullptr || last->used == kChunk) {
             Chunk *c = static_cast<Chunk *>(TAP_MemAlloc(sizeof(Chunk)));
             if (c == nullptr) break;
@@ -135,6 +266,10 @@
     }
     ++at;
   }
+  if (later && (changed || count > 0)) {
+    HDD_ChangeDir(kSettings);
+    ReplaceDatabase(db, first, count);
+  }
   if (!later && count > 0) {
     HDD_ChangeDir(kSettings);
     TAP_Hdd_Create("Quarrow.db", ATTR_FILE);
@@ -195,9 +330,6 @@
   const uint8_t length = static_cast<uint8_t>(std::strlen(name));
   return b.Put(&length, 1) && b.Put(name, length + 1u);
 }
-
-// Entries by inode (index + 1), for the recovery's look-up of each file.
-uint32_t Slot(uint64_t inode, uint32_t mask) { return static_cast<uint32_t>(inode * 0x9E3779B97F4A7C15ull >> 32) & mask; }
 
 void Intake() {
   struct stat64 st;
@@ -243,32 +375,8 @@
 
   // The database read once, its entries found by inode.
   HDD_ChangeDir(kSettings);
-  TYPE_File *f = TAP_Hdd_Fopen("Quarrow.db");
-  if (f == nullptr) return;
-  const uint32_t length = TAP_Hdd_Flen(f);
-  auto *db = static_cast<uint8_t *>(TAP_MemAlloc(length));
-  if (db != nullptr) TAP_Hdd_Fread(db, length, 1, f);
-  TAP_Hdd_Fclose(f);
-  if (db == nullptr) return;
-  uint32_t used;
-  std::memcpy(&used, db + 8, 4);
-  const auto *entries = reinterpret_cast<const RecDBEntry *>(db + 12);
-  uint32_t slots = 1;
-  while (slots < 6 * used + 2) slots *= 2;
-  auto *table = static_cast<uint32_t *>(TAP_MemAlloc(slots * 4));
-  if (table == nullptr) {
-    TAP_MemFree(db);
-    return;
-  }
-  std::memset(table, 0, slots * 4);
-  for (uint32_t i = 0; i < used; ++i) {
-    const uint64_t inodes[3] = {entries[i].RecInode, entries[i].InfInode, entries[i].NavInode};
-    for (uint32_t k = 0; k < 3; ++k) {
-      uint32_t h = Slot(inodes[k], slots - 1);
-      while (table[h] != 0) h = (h + 1) & (slots - 1);
-      table[h] = (i << 2 | k) + 1;
-    }
-  }
+  Database db;
+  if (!db.Load() || !db.Ready()) return;
   static const char *const kSuffix[3] = {"", ".inf", ".nav"};
   HDD_ChangeDir(quarrow::kRecoveryFolder);
   for (uint32_t at = 8; at < list.size;) {
@@ -281,18 +389,13 @@
     if (file == nullptr) continue;
     TAP_Hdd_Fread(head, 1, sizeof head, file);
     TAP_Hdd_Fclose(file);
-    uint32_t first, second;
-    std::memcpy(&first, head + 8, 4);
-    std::memcpy(&second, head + 12, 4);
-    const RecDBEntry *e = nullptr;
+    // A recording and its .inf are sampled at offset 8, a .nav at 12.
+    uint32_t samples[3];
+    std::memcpy(&samples[0], head + 8, 4);
+    samples[1] = samples[0];
+    std::memcpy(&samples[2], head + 12, 4);
     uint32_t kind = 0;
-    for (uint32_t h = Slot(inode, slots - 1); table[h] != 0 && e == nullptr; h = (h + 1) & (slots - 1)) {
-      const RecDBEntry &c = entries[(table[h] - 1) >> 2];
-      kind = (table[h] - 1) & 3;
-      const uint64_t inodes[3] = {c.RecInode, c.InfInode, c.NavInode};
-      const uint32_t samples[3] = {c.RecSample, c.InfSample, c.NavSample};
-      if (inodes[kind] == inode && samples[kind] == (kind == 2 ? second : first)) e = &c;
-    }
+    const RecDBEntry *e = db.Find(inode, samples, 3, kind);
     if (e == nullptr) continue;
     const uint64_t inodes[3] = {e->RecInode, e->InfInode, e->NavInode};
     char stem[128];
@@ -312,8 +415,6 @@
     TAP_SPrint(LogString, "recovered '%.200s' to '%.200s'", name, newName);
     Log(LogString);
   }
-  TAP_MemFree(table);
-  TAP_MemFree(db);
   quarrow::MakeDurable(kZorvaneOs);
   quarrow::MakeDurable(kQuarrowOs);
   HDD_ChangeDir(kSettings);
